The point tree's start grid is rebuilt only when the point count doubles. If insertions spread well beyond the area it was made over, many lookups get no help from it. The grid should also follow the tree's growth in area, with lookup results unchanged.

At present the start grid is made anew on one condition after an insertion, `t->count >= 2 * g.built_count`. That test looks at the number of points and ignores where they lie. A tree that starts empty and grows through `pointtree_find_or_add`, as the face mesh benchmark does, gets its first grid around 32 points, over whatever box those points span. If later points move away from that box, they fall outside the cells, and a search for them probably has to start at the root until the count doubles.

I compare the area of the root box with the area the cells cover, and call `grid_make` when the first exceeds `grid_max_spread`, 2.0, times the second. The grid already stores `nx`, `ny`, `cell_w` and `cell_h`, so the covered area needs no new field. Rebuilding for every point outside the grid would be simpler, but a contour running steadily outward would then pay for a full rebuild at each step. With a factor of two, the root box must more than double in area between rebuilds caused by spread. I use area rather than a limit per side, because moderate growth in both directions can also leave most of the box uncovered.

Take a grid made over 32 points whose root box is 10.01 by 10.01, so it covers about 100.2. The next insertion, at x = 25, widens the box to 25.01, an area of about 250.4. Under the present lines, 33 is below 64 and the grid stays as it is. Under the new lines, 250.4 exceeds 200.4 and the grid is made anew. A point at x = 15 instead gives about 150.3, which stays under the limit.

The products are taken in double, so large coordinates do not overflow float. A box with zero width or height has area 0 and leaves only the count rule in force. The comment on the grid constants has to name the second condition. Since the grid only chooses where a search starts, results should not change. A test should add a cluster and then a distant run of points, and check that `pointtree_find` and `pointtree_find_two` agree with a plain scan.

@@ -188,9 +188,14 @@
     return std::abs(q.x - p.x) < point_pad && std::abs(q.y - p.y) < point_pad;
 }
 
+// How many times the area its cells cover the root box may reach before the
+// start grid is made anew.
+constexpr double grid_max_spread = 2.0;
+
 // Cells of the start grid: made over trees of this many points and more, made
-// anew when the point count has doubled since, about four cells a point, at
-// most this many cells a side.
+// anew when the point count has doubled since or the root box has outgrown the
+// cells (grid_max_spread), about four cells a point, at most this many cells a
+// side.
 constexpr int32_t grid_min_points = 32;
 constexpr int32_t grid_max_side = 1024;
 
@@ -283,7 +288,14 @@
             grid_make(t);
         return;
     }
-    if (t->count >= 2 * g.built_count) {
+    // Points added outside the cells gain nothing from the grid, so it also
+    // follows the root box; each such remake needs the area to have grown by
+    // grid_max_spread, which keeps a contour running outward from causing one
+    // at every point.
+    const zsize_tag& b = t->nodes[t->root].box;
+    const double spread = (static_cast<double>(b.xmax) - b.xmin) * (static_cast<double>(b.ymax) - b.ymin);
+    const double covered = (g.nx * g.cell_w) * (g.ny * g.cell_h);
+    if (t->count >= 2 * g.built_count || spread > grid_max_spread * covered) {
         grid_make(t);
         return;
     }
